Several quick filter tests can pass although the filter did nothing, because they compare the client list with rows that it already held. Choosing all clients is tested on a list that already holds everyone. Two address texts in a row expect the same clients. "Iesire" is tried on the full list, where applying the all-clients choice would not show. A step that fails inside the address dialog also lets the test go on and judge the old list. These tests should fail when a filter is not applied, or when leaving the dialog applies one.

These tests all look at one client list that lives as long as the test, and each loop runs its cases one after another on it. A case only proves something if the list holds other rows before it than the ones it expects. Today nothing ensures that, so the starting point depends on the case that happened to run before, or on how the list was opened.

The address test shows the problem most clearly. The texts "ștefan cel" and "ŞTEFAN" follow each other and both expect DOI and UNU. Suppose BitBtn1 did nothing for the second text. The list would still hold DOI and UNU from the first one, EXPECT_EQ(listed(), c.expected) would compare equal, and the cedilla spelling would count as working without having been tried. If every client is shown before each text, the same fault leaves all of them in the list and the comparison fails.

The same test has a second hole. The ASSERT_TRUE on the window becoming active sits inside the lambda given to onNextModal, and a fatal assertion there returns from the lambda only. The runner then hides the dialog, showModal returns, and the loop goes on to compare the list and start the next text. The test is already marked as failed, but the comparisons after it are about rows that no filter produced. Wrapping the showModal call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also have the script check that the dialog is gone after BitBtn1, so that a press that leaves it open is reported where it happens.

In the test that goes through every choice, the weak spot is the start. The list opens on everyone, which is exactly what the first case expects, so a FilterAll that left the list alone would satisfy the row check. Applying FilterSoldNegative beforehand leaves only DATOR, and FilterAll then has to bring the others back. Inside the loop I assert before each run that the sorted rows differ from c.expected. Neighbouring cases have different answers now, so this costs nothing, and it stops a later reordering from quietly bringing the problem back.

The test of the inputs leaves the dialog through BitBtn2 after each choice and looks at the list once, at the end, expecting 6 rows. Since the list starts full, applying FilterAll by mistake would also give 6. Starting from FilterSoldNegative makes the expected content the single name DATOR, and checking it after every choice names the one that went wrong. This replaces the count of 6 with a stricter check, because the exact row is compared each time and no longer only a size after the last choice.

Further down, that test applies the address "garii" but never looks at what it produced. It then closes the dialog twice with reject while FilterPaidAfter is chosen. I check that the address gives ACTIV ZERO and DEFINITIV, and that the same two names are still there after both closings. With 5 March 2012 as the date, a filter applied by mistake should give ACTIV AVANS and DECABLAT instead, so the difference would show.

For the shared part I prefer a small fixture helper built on run. It applies a choice, asserts that the list is open, and asserts that its rows are not the coming answer. The check that it is open matters because listed() returns an empty list for a closed dataset, which would differ from nearly any answer and make the precondition meaningless. Reopening the dataset directly with requery would not do, since requery runs the same statement again and keeps whatever filter is in force. Building a new fixture for each text would also work, but it would create the databases again every time.

The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise it would have the same flaw as the lambda. The extra FilterAll runs should not disturb the final check that no message was shown, because FilterAll lists every client and a filter that leaves somebody in the list reports nothing. They do change the dialog's remembered choice, but the address script clicks its own radio button each time, so it does not rely on the previous one.

@@ -53,6 +53,14 @@
             EXPECT_FALSE(filter->isVisible());
         });
         sys::Windows().showModal(*filter);
+    }
+    // Applies `choice` first and makes sure that its rows are not `answer` already: what is
+    // tested next cannot then pass by applying nothing and leaving the list as it was.
+    void startFrom(int choice, const QStringList& answer)
+    {
+        run(choice);
+        ASSERT_TRUE(dm->adoClienti.active());
+        ASSERT_NE(listed(), answer);
     }
     std::unique_ptr<TfrmFilt> filter;
 };
@@ -96,8 +104,12 @@
         {FilterActiveNotPaidAhead, {}, {"ACTIV ZERO", "LA ZI"}, false},
         {FilterPaidAhead, {}, {"ACTIV AVANS"}, false},
     };
+    // The list opens on everyone, which is the answer of the first case.
+    ASSERT_NO_FATAL_FAILURE(startFrom(FilterSoldNegative, all));
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.choice).arg(c.address).toStdString());
+        // Neighbouring cases need different answers, or the second proves nothing.
+        ASSERT_NE(Sorted(listed()), c.expected);
         run(c.choice, [&] {
             filter->Edit1->clear();
             QTest::keyClicks(filter->Edit1, c.address);
@@ -135,6 +147,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // "ștefan cel" and "ŞTEFAN" follow each other with the same answer: each text
+        // starts from every client, not from the rows of the text before it.
+        ASSERT_NO_FATAL_FAILURE(startFrom(FilterAll, c.expected));
         runner.onNextModal([&](QDialog&) {
             filter->activateWindow(); // as the window manager does for a dialog being used
             ASSERT_TRUE(QTest::qWaitForWindowActive(filter.get()));
@@ -149,8 +164,10 @@
             ASSERT_EQ(QApplication::focusWidget(), filter->Edit1);
             sys::TypeText(QApplication::focusWidget(), QString::fromUtf8(c.typed));
             QTest::mouseClick(filter->BitBtn1, Qt::LeftButton);
-        });
-        sys::Windows().showModal(*filter);
+            EXPECT_FALSE(filter->isVisible());
+        });
+        // An ASSERT that fails in the script leaves only the script: stop the test here.
+        ASSERT_NO_FATAL_FAILURE(sys::Windows().showModal(*filter));
         EXPECT_EQ(listed(), c.expected);
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
@@ -201,6 +218,8 @@
         {FilterActiveWithServices, false, false, true}, {FilterWithServices, false, false, true},
         {FilterPaidAhead, false, false, false},
     };
+    // One client listed: any choice applied by mistake, "all clients" too, would show.
+    run(FilterSoldNegative);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         runner.onNextModal([&](QDialog&) {
@@ -215,10 +234,12 @@
         });
         sys::Windows().showModal(*filter);
         EXPECT_FALSE(filter->Edit2->isVisible());
-    }
-    EXPECT_EQ(listed().size(), 6); // "Iesire" applies nothing
+        EXPECT_EQ(listed(), QStringList{"DATOR"}); // "Iesire" applies nothing
+    }
 
     run(FilterByAddress, [&] { QTest::keyClicks(filter->Edit1, "garii"); });
+    const QStringList atAddress = {"ACTIV ZERO", "DEFINITIV"};
+    EXPECT_EQ(listed(), atAddress);
     runner.onNextModal([&](QDialog&) {
         EXPECT_EQ(filter->itemIndex(), FilterByAddress);
         EXPECT_EQ(filter->Edit1->text(), "garii");
@@ -234,6 +255,7 @@
         filter->reject();
     });
     sys::Windows().showModal(*filter);
+    EXPECT_EQ(listed(), atAddress); // the date was chosen but never applied
 }
 
 // The date of the paid-until choices is taken as typed: a day the month lacks is refused
